The singleton scene test can report that the owning scene is gone without ever having seen it in the registry. Its registry lookup also uses the raw type name, while scenes are registered under a normalised one. Make the test prove that the scene was registered before the teardown, and that requesting the scene or the material entity manager afterwards yields a newly registered object.

The test calls destroyAll and then expects isRegistered to be false for OwningScene and for MaterialEntityManager. For the manager this means something, because the test asserts that it is registered after populate. For OwningScene there is no such assertion. A lookup that can never find the scene would satisfy the scene's expectation just as well as a scene that has really been removed.

Such a lookup is possible, because isRegistered passes type.name() to find unchanged. SingletonManager::get drops a leading "*" from the type name before it registers an object, so the two sides agree only when the name has no "*". Take a raw name "*Scene" as an example. The object is registered under "Scene", but the present helper searches for "*Scene" and returns false even while the object exists. With the same normalisation in the helper, it searches for "Scene" and returns true. A raw name "Scene" gives the same answer before and after. Some standard libraries probably strip the marker inside name() already, in which case nothing changes there, but the helper should not depend on that when the registry does not.

Correcting the name alone is not enough, since any later mismatch would again go unnoticed. I therefore assert that OwningScene is registered right after its accessor returns, next to the assertion that the material entity manager does not exist yet. Together these two also establish the registration order the test relies on: the scene comes first and the manager later. I considered dropping the type name and comparing object addresses instead, but that would say nothing about whether the registry entry is gone.

There is a second way for the final checks to pass too easily. They look only at the registry, while Singleton keeps its own cached pointer and consults the registry only when that pointer is null. If destroyAll emptied the registry but left a cached pointer behind, both expectations would still hold, and the next request would return a deleted object. Requesting each singleton again and then checking isRegistered exposes this, because a stale pointer returns early and registers nothing. For the scene I make that check an ASSERT_TRUE before reading mesh and model, so a stale reference is never dereferenced. Both pointers must be null, since the new scene has not been populated.

The order of these requests matters as well. Creating an empty scene makes no material entities, so the manager must still be absent at that point, and only its own request may bring it back. The objects created here are left to the fixture, which destroys every singleton at the end of a test. At that point the new scene has no entities to release, so its destructor has only null pointers to remove and reset. The existing expectations all stay as they are.

@@ -54,7 +54,14 @@
     std::unique_ptr<ModelEntity> model;
 };
 
-bool isRegistered(const std::type_info& type) { return SingletonManager::getInstance().find(type.name()); }
+// Looks the type up as the registry names it: without the "*" that may stand
+// before the name of a type local to one file, as OwningScene is. With the
+// raw name such a type would never be found, registered or not.
+bool isRegistered(const std::type_info& type) {
+    const char* rawName = type.name();
+    const std::string typeName(rawName[0] == '*' ? rawName + 1 : rawName);
+    return SingletonManager::getInstance().find(typeName) != nullptr;
+}
 
 using SingletonSceneTest = video::test::ModelFileTest;
 
@@ -62,6 +69,8 @@
     Singleton<video::ModelManager>::getInstance().add(
         "mdlCrate", new video::Model("mdlCrate", write("Crate.mdl", CRATE)));
     OwningScene& scene = Singleton<OwningScene>::getInstance();
+    // Found while it lives, so that not finding it below means that it is gone.
+    ASSERT_TRUE(isRegistered(typeid(OwningScene)));
     ASSERT_FALSE(isRegistered(typeid(MaterialEntityManager)));
     scene.populate();
     ASSERT_TRUE(isRegistered(typeid(MaterialEntityManager)));
@@ -71,6 +80,18 @@
     SingletonManager::getInstance().destroyAll();
     EXPECT_FALSE(isRegistered(typeid(OwningScene)));
     EXPECT_FALSE(isRegistered(typeid(MaterialEntityManager)));
+
+    // The accessors have forgotten the deleted objects too: a new request
+    // registers a new object, while an accessor that still held the old
+    // pointer would return it and leave the registry empty.
+    OwningScene& next = Singleton<OwningScene>::getInstance();
+    ASSERT_TRUE(isRegistered(typeid(OwningScene)));
+    EXPECT_TRUE(next.mesh == nullptr);
+    EXPECT_TRUE(next.model == nullptr);
+    // A scene without entities needs no manager; only the request makes one.
+    EXPECT_FALSE(isRegistered(typeid(MaterialEntityManager)));
+    Singleton<MaterialEntityManager>::getInstance();
+    EXPECT_TRUE(isRegistered(typeid(MaterialEntityManager)));
 }
 
 }  // namespace
